When two ranges of a user-defined format share a bound, such as 1-5 and 5-10, and only one of their labels satisfies the comparison, the label reduction gives up with `LR_NOT_SUPPORTED`. The whole condition then stays unreduced, although just one value is in doubt. Numeric and character formats should both reduce such comparisons, and the shared value must be selected exactly when the label the format displays for it satisfies the comparison. The text must still select the same rows as the unreduced comparison. Ranges with different answers that overlap in more than the shared bound should stay unreduced.

Both the numeric and the character reduction compare every pair of ranges before they write any text. If one range of a pair satisfies the comparison, the other does not, and the two overlap, the reduction returns `LR_NOT_SUPPORTED`. The callers treat anything but `LR_DONE` as a failure to reduce, so the original condition on the formatted value remains in place.

The test for overlap makes no distinction of degree. `overlaps` and `text_overlaps` say that one range lies below another only if its end is smaller than the other's start, or if the two are equal and at least one of them is excluded. Two ranges that both include the same bound therefore count as overlapping, exactly like two ranges that have half of their values in common. Writing 1-5 and 5-10 is a natural way to define a format, so this refusal affects quite ordinary value tables.

Take a numeric format with 1-5 labelled 'A' and 5-10 labelled 'B', and a comparison with 'B'. The first range does not match, the second does, and both include 5. The present lines return `LR_NOT_SUPPORTED`, even though every value other than 5 has only one possible label. The only open question is which label the format displays for 5.

The comment beside the numeric check states the rule that the first range holding a value gives its label. I could rely on that and let the earlier entry keep the bound. That would make the result depend on the entries of the table standing in the same order in which the format searches its ranges, which is probably true but is an assumption I do not need. The file already has a better source of truth: for missing values it asks the format itself, through the model in `udf_context`, what it displays. A shared bound is also a single concrete value, so the same question settles it.

The step therefore goes as follows. For a pair with different answers that overlaps, I check whether the end of one range equals the start of the other. If it does, the overlap is exactly that value. I display the value through the model, pass the output to `label_satisfies`, and compare the answer with the `matched` entry of the range that ends there. The range whose answer disagrees with the displayed label gives the bound up, which means that its `hi_open` or `lo_open` becomes true.

In the example, suppose the format displays 5 as 'A'. For the comparison with 'B' the displayed label does not satisfy, which agrees with the first range, so the second range loses its start. Its term then excludes 5 and covers the values above 5 up to and including 10. For the comparison with 'A' the label satisfies, the first range keeps its end, and the term still includes 5. If the format displayed 5 as 'B' instead, the first range would give up its end in both comparisons, and the text would again follow what the format shows.

A range that consists of one value needs separate care. If it loses its shared bound, nothing is left of it, and marking a bound as excluded would not help, because the term for equal bounds is written as an equality without looking at the exclusion flags. Such a range has to disappear from the text. In the numeric function `numeric_range` already marks ranges that contribute no numbers, so I set its entry to false and extend its comment. The character function has no such vector, so it gets one named `used`.

The character function must then respect `used` wherever it turns ranges into text: in the terms for matched ranges, in the negated terms for OTHER, and in the values collected for the IN list. The OTHER text currently chooses its separator by the index `i`, which would produce a leading " AND NOT" if the first range were dropped. Testing whether `rest` is still empty gives the same text as today when nothing is dropped, and the right text otherwise.

OTHER remains correct because a bound is given up only when another range still holds it. The union of all ranges does not change, so the negation of all of them excludes the same values as before. The same reasoning covers three ranges that meet at one value, such as 1-5, 5 and 5-10. The decision depends only on the label displayed for 5, so each pair reaches the same verdict, and only ranges with the wrong answer shrink. A pair that has been separated cannot overlap again later.

For the shared code I prefer one implementation to two parallel ones. `overlaps` and `text_overlaps` contain the same logic and differ only in how bounds are compared. I turn the interval into a template over its bound type, with `interval` kept as the name of the numeric form and `text_interval` for character ranges. An overloaded `compare_bounds` supplies the comparison, using `compare_padded` for texts. With that, `overlaps` and the new step are each written once, and the numeric code that declares an `interval` needs no other change.

The character function works on copies of the bounds in `spans` and leaves the entries of the value table alone, since they are reached through pointers to const. The lambda `covered` can keep reading the original ranges: it asks whether any range holds a value, and that is unaffected by which of two ranges keeps a shared bound.

Displaying a text has one limit. The format model reads exactly `width` characters for a character format, so a shared bound longer than that cannot be asked about without cutting it, and a cut text could be a different value. In that case the display fails and the answer stays `LR_NOT_SUPPORTED`. A shorter bound is padded with blanks, which agrees with the blank-padded comparison used for bounds. A failure of the model itself leads to the same refusal, as it does already for missing values.

Ranges such as 1-6 and 4-10 with different answers continue to be refused. There the end of neither range equals the start of the other, and splitting the common part would need the order of the ranges in the text. A single value in the interior of a wider range is refused for the same reason. If a numeric format's fuzz widens a single value into a small interval, its end probably no longer coincides with the neighbouring start, so that pair is refused too. The comment at the top of the file names overlapping ranges as a case left unreduced, and it has to say now that a shared bound is decided by the format.

Tests should pin the numeric pair 1-5 and 5-10 for each of the two labels, and check that 5 is selected only for the label the format displays. A character pair such as 'A'-'M' and 'M'-'Z' needs the same two checks. I would add a single value that meets the start of a range with zero fuzz, a format with OTHER whose ranges share a bound, and a true overlap that still answers `LR_NOT_SUPPORTED`. Formats without shared bounds should produce exactly the text they produce today.

@@ -7,9 +7,9 @@
 // The text must select exactly the rows the unreduced comparison selects, missing values
 // included. So the labels are those PUT displays (the first label of a multilabel range,
 // cut or padded to the width), missing values are decided by asking the format itself
-// how it displays each of them, and whatever cannot be decided exactly (overlapping
-// ranges with different answers, values shown as themselves under patterns) is left
-// unreduced.
+// how it displays each of them, a bound that two ranges share is decided the same way,
+// and whatever cannot be decided exactly (ranges with different answers that overlap in
+// more than a bound, values shown as themselves under patterns) is left unreduced.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -107,14 +107,24 @@
 
 namespace {
 
-// The output of the format for one number, `width` characters, through the format
+// The output of the format for one value, `width` characters, through the format
 // model of the comparison.
-bool display_number(fmt_model_rq* model, double v, std::string* out) {
+bool display_raw(fmt_model_rq* model, const void* value, std::string* out) {
   int32_t labels = 0;
   const char* buffer = nullptr;
-  if (zfmtml_getRQ(model, &v, &labels, &buffer) < 0 || labels < 1) return false;
+  if (zfmtml_getRQ(model, value, &labels, &buffer) < 0 || labels < 1) return false;
   out->assign(buffer, static_cast<size_t>(model->width));
   return true;
+}
+
+bool display_value(fmt_model_rq* model, double v, std::string* out) { return display_raw(model, &v, out); }
+
+// The model reads `width` characters of a text: a longer one cannot be asked about.
+bool display_value(fmt_model_rq* model, const std::string& text, std::string* out) {
+  std::string value = rtrim(text);
+  if (value.size() > static_cast<size_t>(model->width)) return false;
+  value.resize(static_cast<size_t>(model->width), ' ');
+  return display_raw(model, value.data(), out);
 }
 
 // The format model's memory: a pool of this one reduction.
@@ -153,31 +163,35 @@
   return true;
 }
 
-struct interval {
-  double lo, hi;
+int compare_bounds(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+int compare_bounds(const std::string& a, const std::string& b) { return compare_padded(a, b); }
+
+// The values one range covers: numbers, or blank-padded texts.
+template <class Bound>
+struct basic_interval {
+  Bound lo, hi;
   bool lo_open, hi_open;  // bound excluded
   bool low, high;         // no bound on that side
+  bool one_value() const { return !low && !high && compare_bounds(lo, hi) == 0; }
 };
-
-bool overlaps(const interval& a, const interval& b) {
-  auto below = [](double x, bool x_open, double y, bool y_open) {  // the end x lies below the start y
-    return x < y || (x == y && (x_open || y_open));
+using interval = basic_interval<double>;
+using text_interval = basic_interval<std::string>;
+
+template <class Bound>
+bool overlaps(const basic_interval<Bound>& a, const basic_interval<Bound>& b) {
+  auto below = [](const Bound& x, bool x_open, const Bound& y, bool y_open) {  // the end x lies below the start y
+    const int c = compare_bounds(x, y);
+    return c < 0 || (c == 0 && (x_open || y_open));
   };
   if (!a.high && !b.low && below(a.hi, a.hi_open, b.lo, b.lo_open)) return false;
   if (!b.high && !a.low && below(b.hi, b.hi_open, a.lo, a.lo_open)) return false;
   return true;
 }
 
-int compare_text_bound(const std::string& a, const std::string& b) { return compare_padded(a, b); }
-
-bool text_overlaps(const fmt_value_entry& a, const fmt_value_entry& b) {
-  auto below = [](const std::string& x, bool x_open, const std::string& y, bool y_open) {
-    const int c = compare_text_bound(x, y);
-    return c < 0 || (c == 0 && (x_open || y_open));
-  };
-  if (!a.high && !b.low && below(a.end_text, a.end_excluded, b.start_text, b.start_excluded)) return false;
-  if (!b.high && !a.low && below(b.end_text, b.end_excluded, a.start_text, a.start_excluded)) return false;
-  return true;
+// Whether the end of a is the start of b: overlapping ranges then share that value only.
+template <class Bound>
+bool meets(const basic_interval<Bound>& a, const basic_interval<Bound>& b) {
+  return !a.high && !b.low && compare_bounds(a.hi, b.lo) == 0;
 }
 
 // The range template of an entry with x standing for the column.
@@ -194,6 +208,29 @@
   fmt_model_rq* model;  // the format applied to single values
   int32_t width;
 };
+
+// Separates overlapping ranges with different answers. A bound that two ranges share is
+// shown by the format itself, and the range with the other answer gives it up; used[i]
+// becomes false when that was the range's one value. A larger overlap would need the
+// order of the ranges in the text: it is not supported.
+template <class Bound>
+int32_t settle_shared_bounds(const udf_context& c, const std::vector<bool>& matched,
+                             std::vector<basic_interval<Bound>>& spans, std::vector<bool>& used) {
+  for (size_t i = 0; i < spans.size(); ++i)
+    for (size_t j = i + 1; j < spans.size(); ++j) {
+      if (!used[i] || !used[j] || matched[i] == matched[j] || !overlaps(spans[i], spans[j])) continue;
+      size_t ends = i, starts = j;
+      if (!meets(spans[ends], spans[starts])) std::swap(ends, starts);
+      if (!meets(spans[ends], spans[starts])) return LR_NOT_SUPPORTED;
+      std::string shown;
+      if (!display_value(c.model, spans[ends].hi, &shown)) return LR_NOT_SUPPORTED;
+      const size_t loser = label_satisfies(*c.r, shown) == matched[ends] ? starts : ends;
+      if (spans[loser].one_value()) used[loser] = false;
+      else if (loser == ends) spans[loser].hi_open = true;
+      else spans[loser].lo_open = true;
+    }
+  return LR_DONE;
+}
 
 // The list form of a reduction whose every term is one value: subject IN(v1,v2,...),
 // which selects the rows of the OR of its equalities. Nothing when no value matched.
@@ -260,7 +297,7 @@
   }
   // The numbers each range covers (the format's fuzz widens a single value).
   std::vector<interval> spans;
-  std::vector<bool> numeric_range;  // false: the range holds only missing values
+  std::vector<bool> numeric_range;  // false: the range holds only missing values, or gave its one number up
   for (const auto* e : ranges) {
     interval s{e->start, e->end, e->start_excluded, e->end_excluded, e->low, e->high};
     const bool lo_missing = !e->low && is_missing_number(e->start);
@@ -273,12 +310,7 @@
     }
     spans.push_back(s);
   }
-  // The first range holding a value gives its label: ranges that overlap with different
-  // answers would need that order in the text.
-  for (size_t i = 0; i < spans.size(); ++i)
-    for (size_t j = i + 1; j < spans.size(); ++j)
-      if (numeric_range[i] && numeric_range[j] && matched[i] != matched[j] && overlaps(spans[i], spans[j]))
-        return LR_NOT_SUPPORTED;
+  if (int32_t rc = settle_shared_bounds(c, matched, spans, numeric_range); rc != LR_DONE) return rc;
   auto term = [&](size_t i) {
     const interval& s = spans[i];
     if (!s.low && !s.high && s.lo == s.hi) return "( " + x + " = " + number_text(s.lo) + ")";
@@ -304,7 +336,7 @@
   std::vector<char> shown_missing;
   for (const char* m = kMissingLetters; *m; ++m) {
     std::string out;
-    if (!display_number(c.model, missing_number(*m), &out)) return LR_NOT_SUPPORTED;
+    if (!display_value(c.model, missing_number(*m), &out)) return LR_NOT_SUPPORTED;
     if (label_satisfies(r, out)) shown_missing.push_back(*m);
   }
   const bool all_missing = shown_missing.size() == std::strlen(kMissingLetters);
@@ -346,13 +378,15 @@
   const auto& ranges = m.ranges;
   const auto& matched = m.matched;
   const fmt_value_entry* other = m.other;
-  for (size_t i = 0; i < ranges.size(); ++i)
-    for (size_t j = i + 1; j < ranges.size(); ++j)
-      if (matched[i] != matched[j] && text_overlaps(*ranges[i], *ranges[j])) return LR_NOT_SUPPORTED;
+  std::vector<text_interval> spans;
+  for (const auto* e : ranges)
+    spans.push_back({e->start_text, e->end_text, e->start_excluded, e->end_excluded, e->low, e->high});
+  std::vector<bool> used(ranges.size(), true);  // false: the range gave its one value up
+  if (int32_t rc = settle_shared_bounds(c, matched, spans, used); rc != LR_DONE) return rc;
   auto term = [&](size_t i) {
-    const fmt_value_entry& e = *ranges[i];
-    if (!e.low && !e.high && e.start_text == e.end_text) return "( " + x + " = " + quoted(e.start_text) + ")";
-    return range_text(x, quoted(e.start_text), quoted(e.end_text), e.start_excluded, e.end_excluded, e.low, e.high);
+    const text_interval& s = spans[i];
+    if (!s.low && !s.high && s.lo == s.hi) return "( " + x + " = " + quoted(s.lo) + ")";
+    return range_text(x, quoted(s.lo), quoted(s.hi), s.lo_open, s.hi_open, s.low, s.high);
   };
   auto covered = [&](const std::string& v) {
     for (const auto* e : ranges) {
@@ -373,10 +407,11 @@
   int32_t written = 0;
   std::vector<std::string> shown_values;  // values outside every range, shown as themselves
   for (size_t i = 0; i < ranges.size(); ++i)
-    if (matched[i]) text += (written++ ? " OR " : "") + term(i);
+    if (matched[i] && used[i]) text += (written++ ? " OR " : "") + term(i);
   if (m.other_matched) {
     std::string rest;
-    for (size_t i = 0; i < ranges.size(); ++i) rest += (i ? " AND NOT" : "NOT") + term(i);
+    for (size_t i = 0; i < ranges.size(); ++i)
+      if (used[i]) rest += (rest.empty() ? "NOT" : " AND NOT") + term(i);
     text += (written++ ? " OR " : "") + (ranges.empty() ? std::string("(1)") : "(" + rest + ")");
   } else if (other == nullptr) {
     // Values outside every range are shown as themselves, cut to the width.
@@ -393,7 +428,7 @@
   if (!m.other_matched && r.literals.size() == 1) {
     std::vector<std::string> values;
     for (size_t i = 0; i < ranges.size(); ++i) {
-      if (!matched[i]) continue;
+      if (!matched[i] || !used[i]) continue;
       const fmt_value_entry& e = *ranges[i];
       if (e.low || e.high || e.start_text != e.end_text) return done_without_list(r);
       values.push_back(quoted(e.start_text));
